The mail tests cover two forms of encoded words, Q and B, but do not say which one a result has to use. The check on long text accepts either form from both encoders, the check on encoded header text accepts either as well, and the display name check looks at the first word alone. An encoder that returned the wrong form, or switched form partway through a long name, would pass. Make these tests require the expected form in every encoded word, and add long display names, long header text and text where the other form is shorter.

DecodeWords takes a run of encoded words and turns it back into text, failing the test when a word is over 75 characters or does not end in "?=". It declares both prefixes, "=?UTF-8?B?" and "=?UTF-8?Q?", but its only argument is the run itself. It therefore cannot know which of the two forms the caller expects, and a caller that compares just the decoded text learns nothing about the form.

The clearest case is LongTextSplitsIntoWordsBetweenCharacters. It loops over EncodeWordsQ and EncodeWordsB, but inside the loop nothing records which of the two is running. Suppose EncodeWordsQ returned B words by mistake. The 132-byte text would become 176 payload characters, which need at least three words, so the EXPECT_GT on the word count holds. The words decode back to the same text, so the second check holds too. The whole test passes although one of the two functions does the other one's job.

FormatMailbox is checked a little better, because the loop tests that the run starts with the encoding letter from the row. That covers the first word and leaves the later ones unchecked. Take a name made of é, a comma, a space and 80 letters x. An encoder that chose the form word by word would write the first word in B because of the comma and the following ones in Q. The present starts_with check sees "=?UTF-8?B?" at the front, and the decoded name would match as well, so nothing fails.

The contract in mime.hpp is firm on this point. FormatMailbox promises B when the name holds one of the characters with a meaning in address syntax and Q otherwise, so the choice belongs to the name and not to a single word. EncodeHeaderText promises Q for anything that is not printable ASCII. The expectations I want to add follow from those promises, so they should hold for the program as it stands.

I give DecodeWords a second parameter, the letter of the expected form, and compare the start of each word with the prefix built from it. Doing this in the helper means that each word passes through the check and that a failure prints the word at fault. The alternative is to split the run again in each test and loop over the words there, but that would repeat the same few lines in several tests, and the next test could easily leave them out. I make the parameter required and not optional, because every caller knows which form it wants, and a default would bring back the silent acceptance that I am removing.

With that in place, the separate starts_with check in the FormatMailbox loop has no work left. Split returns at least one piece even for empty text, so the first word always reaches the helper and meets the same comparison there, together with the words after it. A row that forgot its encoding letter would still fail, since the expected prefix would then contain a NUL. I replace the two lines by one call and keep `got` in the failure message.

The table also needs rows where the new check matters, so I add three long names. One has 80 letters, é and a plain ending, and expects Q. The second has a comma near its end, and the third has the comma near its start; both expect B. Each name is at least 84 bytes. A word has 75 - 12 = 63 payload characters, and neither form uses fewer characters than bytes, so none of these names fits in one word. I do not need to assert the word count for them, because the length limit and the round trip already force more than one word.

For the encoders themselves I pair each function with its letter in a small table. I also add a test with texts where the other form would be shorter. One hundred letters followed by one é take 106 payload characters in Q and at least 136 in B. Forty é take 240 in Q and at least 108 in B. An encoder that picked the shorter form on its own would satisfy today's round trip, whereas the new test rejects it. Both texts contain a non-ASCII character on purpose, because the contract does not spell out what happens to text that needs no encoding at all.

EncodeHeaderText gets the same treatment. The two existing decodes now expect Q, including the value with a line break. I add a long value with a comma near its end, because the same text as a display name would call for B, and this keeps the two rules apart.

The remaining risk is that one of the functions does not keep its documented promise, in which case the new checks would expose a real fault. Only test code changes, and the checks on word length, word ending and decoded text all remain.

@@ -63,12 +63,15 @@
 
 // Decodes a run of encoded words separated by single spaces; fails the test on anything that
 // a strict reader would refuse (a word over 75 characters, a split UTF-8 sequence, a byte a
-// phrase may not hold literally).
-std::string DecodeWords(std::string_view words) {
+// phrase may not hold literally). Every word must have the form named by `encoding`, 'B' or 'Q',
+// so a run that changes its form on the way fails as well.
+std::string DecodeWords(std::string_view words, char encoding) {
+  const std::string want_prefix = std::string("=?UTF-8?") + encoding + "?";
   std::string decoded;
   for (const std::string& word : Split(words, " ")) {
     EXPECT_LE(word.size(), 75u) << word;
     const std::string b_prefix = "=?UTF-8?B?", q_prefix = "=?UTF-8?Q?";
+    EXPECT_TRUE(word.starts_with(want_prefix)) << "want " << want_prefix << ", got " << word;
     EXPECT_TRUE(word.ends_with("?=")) << word;
     // Either prefix has 10 characters and the closing "?=" has 2. For "=?UTF-8?Q?Ren=C3=A9?=" with
     // 21 characters this takes 9 from position 10: "Ren=C3=A9".
@@ -192,6 +195,11 @@
       {"Ren" + b + " a:b;c<d>", "", 'B'},
       {"Ren" + b + " 100% =?_", "", 'Q'},
       {"ctl\x01char", "", 'Q'},
+      // Names too long for one word. The form is chosen for the name as a whole, so a comma
+      // anywhere makes all of its words B.
+      {std::string(80, 'x') + b + " y", "", 'Q'},
+      {std::string(80, 'x') + b + ", y", "", 'B'},
+      {b + ", " + std::string(80, 'x'), "", 'B'},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -205,8 +213,7 @@
     const std::string suffix = " <jean@example.org>";
     ASSERT_TRUE(got.ends_with(suffix)) << got;
     const std::string words = got.substr(0, got.size() - suffix.size());
-    EXPECT_TRUE(words.starts_with(std::string("=?UTF-8?") + c.encoding + "?")) << got;
-    EXPECT_EQ(DecodeWords(words), c.name);
+    EXPECT_EQ(DecodeWords(words, c.encoding), c.name) << got;
   }
 }
 
@@ -215,12 +222,30 @@
   std::string text;
   // One round is 2 + 3 + 4 + 2 = 11 bytes, so the text has 132.
   for (int i = 0; i < 12; ++i) text += "\xc3\xa9\xe2\x82\xac\xf0\x9f\x94\x91 a";
-  for (auto encode : {EncodeWordsQ, EncodeWordsB}) {
-    const std::string words = encode(text);
+  const struct {
+    std::string (*encode)(std::string_view);
+    char encoding;
+  } cases[] = {{EncodeWordsQ, 'Q'}, {EncodeWordsB, 'B'}};
+  for (const auto& c : cases) {
+    const std::string words = c.encode(text);
     // A word has 75 - 12 = 63 characters for its payload. B turns 132 bytes into 176 characters,
     // which cannot fit in two words; Q needs even more.
     EXPECT_GT(Split(words, " ").size(), 2u) << words;
-    EXPECT_EQ(DecodeWords(words), text);
+    EXPECT_EQ(DecodeWords(words, c.encoding), text);
+  }
+}
+
+// The caller picks the form, and the encoder keeps to it even where the other one is shorter.
+TEST(EncodeWords, KeepsTheFormAskedFor) {
+  // 106 payload characters in Q, at least 136 in B.
+  const std::string letters = std::string(100, 'a') + "\xc3\xa9";
+  // 240 payload characters in Q, at least 108 in B.
+  std::string accents;
+  for (int i = 0; i < 40; ++i) accents += "\xc3\xa9";
+  for (const std::string& text : {letters, accents}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(DecodeWords(EncodeWordsQ(text), 'Q'), text);
+    EXPECT_EQ(DecodeWords(EncodeWordsB(text), 'B'), text);
   }
 }
 
@@ -232,9 +257,12 @@
   // The address is encoded along with the name, so none of the characters that delimit a mailbox
   // remain.
   EXPECT_EQ(encoded.find_first_of("<>@\""), std::string::npos) << encoded;
-  EXPECT_EQ(DecodeWords(encoded), from);
+  EXPECT_EQ(DecodeWords(encoded, 'Q'), from);
   // A line break in the value can never reach the header as one.
-  EXPECT_EQ(DecodeWords(EncodeHeaderText("a\r\nBcc: x@y")), "a\r\nBcc: x@y");
+  EXPECT_EQ(DecodeWords(EncodeHeaderText("a\r\nBcc: x@y"), 'Q'), "a\r\nBcc: x@y");
+  // A comma calls for B in a display name only; header text stays Q in all of its words.
+  const std::string long_value = std::string(80, 'x') + "\xc3\xa9, y";
+  EXPECT_EQ(DecodeWords(EncodeHeaderText(long_value), 'Q'), long_value);
 }
 
 TEST(HeaderLine, FoldsLongLinesAtSpaces) {
